Tab and Shift+Tab should visit the links of a window in the order in which a person reads them. Today a link goes ahead of another as soon as its top edge is a pixel higher, even when both stand side by side on one line. A line whose links differ slightly in height or position is therefore walked out of order, and the focus jumps back and forth. Links side by side on a line should follow each other from the end where reading starts, in right-to-left windows too. Links with equal tops must keep their present order.

The links of a window get their place in the Tab order from a single sort in focusNextStop. The sort key is a pair: the y coordinate of the link's top-left corner in the window, then its horizontal position, negated and measured from the right edge when the window is right to left. The pair is compared lexicographically, so the horizontal part matters only when two tops are exactly equal.

That is stricter than the idea of a line. Labels that a reader sees as one line can differ in height, because a label can be sized to its text and the fonts may differ, and a designer may lower the smaller one so that the two look level. The comment about a line reading from its right end shows that the code means to think in lines. In fact it thinks in pixel rows.

An example shows the effect. In a left-to-right window, link A is at x 200, y 10, with a size of 80 by 16, and link B is at x 20, y 12, with a size of 80 by 12. The present keys are (10, 200) and (12, 20), so A comes before B, and Tab visits the right link before the left one. With the new rule, A covers rows 10 to 25 and B covers rows 12 to 23, and the middle of both is row 17. Each middle lies within the other link, so they share a line and are ordered by 20 and 200, which puts B first.

The tempting small fix is a tolerance in the comparison, treating tops within a few pixels as equal. That is not a valid ordering. With a tolerance of 5, tops 0 and 4 are equal, and so are 4 and 8, but 0 and 8 are not. std::stable_sort requires equivalence to be transitive, so its result would be undefined. Rounding the tops to a grid is a valid ordering, but it still separates two close tops that fall on either side of a grid boundary.

So I work in two steps. First I sort the links by top and then by horizontal start, which is the order used today. Then I go through the sorted list and cut it into lines, and I sort each line by horizontal start alone. Both sorts use a plain comparison of integers, so they are valid, and the judgement about lines stays outside the comparators.

For the judgement itself, any vertical overlap would be too generous. Take a tall link at x 20 covering rows 0 to 39, a small one at x 120 covering rows 0 to 9, and another at x 100 covering rows 15 to 30. Under plain overlap all three form one line, and the lower small link would come before the upper one. Requiring the middle of each link to lie within the other avoids this. The tall link's middle is row 19, which is outside rows 0 to 9, so the line ends there and the order stays tall, upper, lower, as it is now.

A line is a contiguous run of the sorted list, and every candidate is compared with the first link of that run. Comparing with the previous link instead would let a staircase of links drift down the window as one line. Stopping at the first link that does not fit also means that no link is moved ahead of one that belongs to an earlier line. Links with equal tops are already sorted by horizontal start, and the second sort is stable, so their relative order does not change.

One edge case affects termination. A link of zero height has a QRect bottom one less than its top, so it does not even count as being on a line with itself. If the search for the end of a line started at the line's own first link, the loop would never advance. It therefore starts at the following link, so each pass consumes at least one.

For right-to-left windows I replace the negated right edge with the distance from the window's right edge to the link's right edge. It gives the same ordering, and it lets one field serve both directions: a smaller value means closer to where reading starts. The field is computed once per link along with its rectangle, so the comparators no longer map coordinates or ask for the layout direction.

The condition for whether a widget can take part, which is the shown lambda today, is needed both for the window's own stops and for the links. The link ordering moves into its own function, so the condition becomes a small function beside it, with the same four checks. The window's own stops, their rotation to the first one, and the signature of focusNextStop do not change. The about box and the form windows call it with their own first stop, and they need no change. What they can notice is a different order among links on one line, for Tab and, in reverse, for Shift+Tab.

A test should build a window with the two links from the first example and check that Tab reaches the left one first and that Shift+Tab goes the other way. A mirrored case in a right-to-left window, with the right link placed slightly lower, should start at the right one. The tall link beside two small ones should keep its order, and a link of zero height should not hang the call. Whether any existing window has links on such an uneven line still has to be checked against its layout.

@@ -10,6 +10,68 @@
 #include <utility>
 
 namespace tavrisk::gui {
+
+namespace {
+
+// Whether `w` can be a keyboard stop of `window` as it stands now.
+bool canBeStop(const QWidget *window, const QWidget *w)
+{
+    return window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// A link, its place in the window, and its distance from the side of the
+// window where a line starts.
+struct PlacedLink
+{
+    LinkLabel *link;
+    QRect place;
+    int indent;
+};
+
+// Links on one line need not share a top edge: the middle of each lies
+// within the height of the other.
+bool onOneLine(const QRect &a, const QRect &b)
+{
+    const int middleOfA = a.center().y();
+    const int middleOfB = b.center().y();
+    return b.top() <= middleOfA && middleOfA <= b.bottom() && a.top() <= middleOfB
+        && middleOfB <= a.bottom();
+}
+
+// The links of `window` that can be stops, line by line from the top.
+QList<LinkLabel *> linksInReadingOrder(const QWidget *window)
+{
+    QList<PlacedLink> placed;
+    const QList<LinkLabel *> links = window->findChildren<LinkLabel *>();
+    for (LinkLabel *l : links) {
+        if (!canBeStop(window, l))
+            continue;
+        const QRect place(l->mapTo(window, QPoint()), l->size());
+        // Right to left, a line reads from its right end.
+        const int indent = window->isRightToLeft() ? window->width() - (place.x() + place.width())
+                                                   : place.x();
+        placed << PlacedLink{l, place, indent};
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLink &a, const PlacedLink &b) {
+        return std::pair(a.place.y(), a.indent) < std::pair(b.place.y(), b.indent);
+    });
+    // A line runs from its topmost link to the first one that is not level with it.
+    for (auto line = placed.begin(); line != placed.end();) {
+        const auto lineEnd = std::find_if_not(line + 1, placed.end(), [&](const PlacedLink &l) {
+            return onOneLine(line->place, l.place);
+        });
+        std::stable_sort(line, lineEnd, [](const PlacedLink &a, const PlacedLink &b) {
+            return a.indent < b.indent;
+        });
+        line = lineEnd;
+    }
+    QList<LinkLabel *> ordered;
+    for (const PlacedLink &l : std::as_const(placed))
+        ordered << l.link;
+    return ordered;
+}
+
+} // namespace
 
 // No focus policy of its own: a label that takes focus lays its text out as
 // a rich-text document, which start-up would pay for (bench/README.md). Tab
@@ -52,13 +114,10 @@
 
 bool focusNextStop(QWidget *window, QWidget *first, bool next)
 {
-    auto shown = [window](const QWidget *w) {
-        return window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy();
-    };
     // The window's own stops, in its keyboard order...
     QList<QWidget *> stops;
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && shown(w))
+        if ((w->focusPolicy() & Qt::TabFocus) && canBeStop(window, w))
             stops << w;
     }
     // The keyboard order is a ring: it starts where the window opens.
@@ -66,15 +125,7 @@
     if (start > 0)
         std::rotate(stops.begin(), stops.begin() + start, stops.end());
     // ...then its links, in reading order.
-    QList<LinkLabel *> links = window->findChildren<LinkLabel *>();
-    links.removeIf([&](const LinkLabel *l) { return !shown(l); });
-    // Right to left, a line reads from its right end.
-    auto readingPlace = [window](const QWidget *w) {
-        const QPoint p = w->mapTo(window, QPoint());
-        return std::pair(p.y(), window->isRightToLeft() ? -(p.x() + w->width()) : p.x());
-    };
-    std::stable_sort(links.begin(), links.end(),
-                     [&](QWidget *a, QWidget *b) { return readingPlace(a) < readingPlace(b); });
+    const QList<LinkLabel *> links = linksInReadingOrder(window);
     for (LinkLabel *l : links)
         stops << l;
     if (stops.isEmpty())
